Reading a spline back misjudges its limits when their lengths are not written with a decimal point and a two-letter unit. In a "first/second" text in metres, or with no unit, the first value picks up digits of the second. A limit below one written with a decimal comma, such as "0,1570in", is not recorded as read, so a limit the designer typed for a spline of no class can be lost. A limit whose text cannot be read is recorded with the value the record already held. Limits should be taken as their text writes them, whatever the unit or decimal separator, and unreadable ones should not be recorded.

The reader does two jobs for each limit. It puts the length into the spline record, and `Note` records the limit together with half a step of the last decimal its text gives. That record is probably what later separates a limit the designer typed from one the calculation gives. `SplineResults` keeps a typed limit of a spline of no class and leaves an untyped tolerance value not computed. A mistake in `Note` therefore costs the designer a number, not just some precision.

The first fault is in `Range`. It takes the unit as the last two characters of the whole text and appends them to the first number. That is right for "in", "mm", "cm" and "ft", but metres have a one-letter unit, and a bare pair has none. In both cases the characters taken include digits of the second value, and those digits are glued to the end of the first.

Take "0.0315/0.0312m". Today `unit` is "2m", so `firstText` becomes "0.03152m" and the first field gets 0.03152 metres instead of 0.0315. With the bare pair "1.2500/1.2480", `unit` is "80" and the first text becomes "1.250080". When the digit picked up is a zero the value survives, but the text still seems to have one decimal more than the file wrote. If that count exceeds the least decimals for the name, the half step becomes ten times too small. A calculated limit that was merely rounded could then pass for a typed one.

The second fault is in `Note`. It gets the number from `LeadingNumber`, which knows only "." as a decimal point, and it counts decimals from `text.find('.')`. The readers that fill the field accept either separator, so the field and the record of it can disagree. For "0,1570in" the field gets 0.157, but `LeadingNumber` gives 0. `Note` then returns at the `written == 0` test, and the limit is never recorded.

A comma limit above one fares better but is still judged wrongly. For "3,98765in" on a page in inches, `written` is 3 and no point is found, so the decimals fall back to the least count. With a least count of four, the half step is 0.00005 times 3.98765 / 3, about 0.000066. The text gives five decimals, so the half step should be 0.000005. A typed limit that differs from the calculated one by less than the loose figure would be overlooked.

The third fault is that `Value` and `Take` call `Note` whether or not the text was read. `ReadCustomInfoNumber` reports whether the value was there and read, and `Value` ignores that. `Take` skips the assignment when `entry.value` is empty but still goes on to `Note`. If a text starts with a number but is refused, as "1.25xx" probably is, `LeadingNumber` gives 1.25 and the limit is recorded with whatever the field held before. That can be a value of the design opened earlier, now presented as one this file gave.

For the unit, I take what follows the number in the second half of the range: everything past its last digit or separator, with the blanks between them skipped. This gives "m" for the metres example, an empty text for the bare pair, and "in" for "1.2500/1.2480in", so pairs with a two-letter unit build the same first text as before. Treating a trailing "m" as a special case of the two-character rule would leave bare pairs wrong. `LengthUnitOf` returns a menu index, which I would have to turn back into text before appending it.

For the number and its decimals, one helper reads both from the same text after turning commas into points. Keeping the two together matters, because the half step depends on both and they must not follow different rules for the separator. `ParseDecimal` accepts either separator, but it stops at the first blank and gives no count of decimals. `LeadingNumber` ignores blanks, so I keep it and give it a text it understands. "0,1570in" then yields 0.157 with four decimals, exactly as "0.1570in" does.

The conversion factor stays the field divided by the written number. With the comma understood, that quotient is the real ratio between the text's unit and the page's, apart from rounding. Before, "25,4000mm" was divided by 25 rather than 25.4. A written number of zero is still skipped, since it gives no factor.

For unreadable texts, the rule is that `Note` runs only once its text has set the field. `Value` tests the result it used to drop, and `Take` returns when there is no value. `Pin` gets the same order, so all callers keep to one rule. The lengths it reads are pin diameters and measurements, which are not among `kSplineLimitFields`, so nothing visible changes there. I do not clear the field of a refused limit, because the recalculation that follows should settle an unrecorded value.

Several behaviours must stay as they are. "N/A" still marks both values of a range not computed, and a slash before the third character still sets nothing. The separate test for a text shorter than two characters can go, because a slash at index 2 or later already implies a longer text. The second value is still taken before the first, so `blnNumberOK` still ends with the result of the first.

A test should read "0.0315/0.0312m" and "1.2500/1.2480" back and check that the first values are exactly 0.0315 metres and 1.25 in the current unit. It should read a spline of no class with a tooth thickness of "0,1570in" and find that limit marked as typed, just as with a decimal point. A refused limit text, read over a record that already holds a value, should leave that limit unmarked. An ordinary pair in inches belongs beside these, to show that the common case is unchanged.

@@ -27,6 +27,33 @@
 constexpr double kArithmetic = 1e-12;
 constexpr std::array<std::string_view, 3> kMembers = {"Both", "External", "Internal"};
 
+// A length as its text writes it, in the text's own unit.
+struct WrittenLength {
+  double number = 0;  // 0 when the text starts with none
+  int decimals = 0;   // the digits after the decimal separator
+};
+
+// A text may write either decimal separator, as the number readers take it:
+// "0,1570in" is 0.157 to four decimals, just as "0.1570in" is.
+WrittenLength WrittenLengthOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  WrittenLength written;
+  written.number = LeadingNumber(text);
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return written;
+  for (size_t at = point + 1; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    ++written.decimals;
+  return written;
+}
+
+// The unit text a length ends in, past its number and the blanks after it:
+// "in" of "1.2500in", "m" of "0.0315m", nothing of a bare number.
+std::string UnitTextOf(const std::string& length) {
+  const size_t last = length.find_last_of("0123456789.,");
+  const size_t unit = length.find_first_not_of(' ', last == std::string::npos ? 0 : last + 1);
+  return unit == std::string::npos ? std::string() : length.substr(unit);
+}
+
 class Reader {
  public:
   Reader(Program& program, int16_t mode) : program_(program), mode_(mode) {}
@@ -42,8 +69,7 @@
       field = kSplineNotComputed;
       return;
     }
-    ReadCustomInfoNumber(program_, mode_, name, field);
-    Note(field, text, LeastDecimals(name));
+    if (ReadCustomInfoNumber(program_, mode_, name, field)) Note(field, text, LeastDecimals(name));
   }
   // A length of the pin calculator, as a read length is shown.
   void Pin(const std::string& name, PinCalculatorLength& shown, double& field) {
@@ -53,13 +79,14 @@
       shown = {};
       return;
     }
-    if (ReadCustomInfoNumber(program_, mode_, name, field))
-      shown = PinLength(field, program_.design.units.strNumberFormat);
+    if (!ReadCustomInfoNumber(program_, mode_, name, field)) return;
+    shown = PinLength(field, program_.design.units.strNumberFormat);
     Note(field, text, LeastDecimals(name));
   }
 
-  // "first/second" followed by the unit text of both. A text without "/"
-  // at the third character or later sets nothing.
+  // "first/second" followed by the unit text of both: two letters, the one
+  // of metres, or none after two bare numbers. A text without "/" at the
+  // third character or later sets nothing.
   void Range(const std::string& name, double& first, double& second) {
     const std::string s = Text(name);
     if (s == "N/A") {
@@ -67,11 +94,10 @@
       return;
     }
     const auto slash = s.find('/');
-    if (slash == std::string::npos || slash < 2 || s.size() < 2) return;
-    const std::string unit = s.substr(s.size() - 2);
+    if (slash == std::string::npos || slash < 2) return;
     const std::string secondText = s.substr(slash + 1);
     Take(secondText, second, LeastDecimals(name));
-    const std::string firstText = s.substr(0, slash) + unit;
+    const std::string firstText = s.substr(0, slash) + UnitTextOf(secondText);
     Take(firstText, first, LeastDecimals(name));
   }
 
@@ -87,7 +113,8 @@
   void Take(const std::string& text, double& field, int leastDecimals) {
     const NumberEntry entry = ReadNumberEntry(text, program_.design.units, NumberLocale{});
     program_.blnNumberOK = entry.ok;
-    if (entry.value) field = *entry.value;
+    if (!entry.value) return;
+    field = *entry.value;
     Note(field, text, leastDecimals);
   }
 
@@ -101,19 +128,17 @@
     return 4;
   }
 
+  // Records a limit with the step its text gives. Called only once the text
+  // has set the field: one it left alone still holds what the record held
+  // before, which is no limit of this design.
   void Note(const double& field, const std::string& text, int leastDecimals) {
     SplineData& s = program_.design.spline;
     for (double SplineData::*limit : kSplineLimitFields) {
       if (&(s.*limit) != &field) continue;
-      const double written = LeadingNumber(text);
-      if (!SplineComputed(field) || written == 0) return;
-      const size_t point = text.find('.');
-      int decimals = 0;
-      while (point != std::string::npos && point + 1 + decimals < text.size() &&
-             std::isdigit(static_cast<unsigned char>(text[point + 1 + decimals])))
-        ++decimals;
-      decimals = std::max(decimals, leastDecimals);
-      limits_.push_back({limit, 0.5 * std::pow(10.0, -decimals) * std::abs(field / written)});
+      const WrittenLength written = WrittenLengthOf(text);
+      if (!SplineComputed(field) || written.number == 0) return;
+      const int decimals = std::max(written.decimals, leastDecimals);
+      limits_.push_back({limit, 0.5 * std::pow(10.0, -decimals) * std::abs(field / written.number)});
       return;
     }
   }
